The replay writer tests check some of a run's controls and leave their counterparts unchecked. A second button of 2 or a negative accelerator amount has no refusal case, no test says that changing just the brake, the right steer, a button or the gear starts a new frame, and nothing checks that a run refused for its controls is named. Nor does any test read back every field of one line of runs text. Please cover these, along with several controls pressed together in one frame, so that a swapped or forgotten control fails a test.

A run carries two pedals, two steer amounts, two buttons, a gear request and three analogue flags. Most of them come in pairs, and paired fields are where a copied line with one name left unaltered does its damage. The tests are strong on layout and limits, but where a pair is concerned they often exercise one half and trust the other.

The refusal table for the encoder shows this plainly. Button 1 is tried at 2 and button 2 at -1, while gear is tried at both 2 and -2. An encoder that checked only the upper end for the first button and only the lower end for the second would satisfy both button cases. I want each button tried beyond both ends, as gear already is.

The amounts have the same weakness. The encoder is documented to throw for a negative amount, with no exception for any particular control, so a negative accelerator and a negative left steer belong in that table. I use -1 because it is the closest value outside the range, and I leave every other control at its default so that one thing alone can cause the refusal.

The malformed runs text repeats the pattern. The cases there refuse `LEFT -5`, `BUTTON1 2`, `GEAR 2` and `ANALOGUE 8`. For `BUTTON2` at 2, `GEAR` at -2 and `ANALOGUE` at -1 the same message form applies, with the same limits of 0 to 1, -1 to 1 and 0 to 7. For `BRAKE` and `RIGHT` I expect only the part up to "is not 0 to", as the `LEFT` case does, because the upper limit is not spelled out there and I should not guess it.

In the encoder table, the button cases near the end press one control at a time. The second button on its own gives 0x41 in byte 2, which is its bit 6 beside one tick. Single presses cannot reveal a control that overwrites a neighbour in the same byte, because the neighbour is at rest. One case with several controls pressed together closes that gap.

For that case I choose values that differ from each other. An analogue left steer of `kHalf` records 32, so byte 0 is `32 << 2 | 1`, or 129. A digital right steer records 1, and an up-shift puts 2 in the gear field, so byte 1 is `1 << 2 | 2`, or 6. Both buttons and one tick make byte 2 0xC1. An analogue accelerator of `kOne / 4` records 16, so byte 3 is `16 | 0x40 | 0x80`, or 208. With the left steer analogue and the right one digital, exchanged flags would give a different byte 0.

Frame joining deserves its own test. The writer documents that a run whose controls encode as the frame before it carries that frame on, so a missed difference silently merges two distinct pieces of driving. That is worse than a refusal, since the file still looks valid and the car simply does the wrong thing. I want one case per control, with both gear directions, where the control is the single difference between neighbouring runs.

The shape I settle on is an idle run of 5 ticks, a run of 7 ticks with one control pressed, and the idle run again. For the brake the expected lengths are 5, 7 and 5. If the comparison ignored the brake, all three runs would merge into one frame of 17 ticks. Returning to idle also shows that releasing a control ends the frame, not just pressing it. All of these lengths are far below 63, so splitting at the frame limit cannot interfere.

I leave the bare analogue flags out of that table. Setting a flag while its amount is zero is an odd input, and whether it should count as a change of controls is a separate question from whether a pressed control does. The frame with several controls pressed covers the left and pedal flags being set and the right one being clear, which is enough for this purpose.

Next is the message for a run that is refused. `ReplayFrames` promises to name the run, including when the refusal comes from `EncodeReplayFrame`. The encoder receives a run and a tick count but no position, so the name probably has to be attached by the caller, and that is easy to lose in a rework. Someone who builds a long list of runs needs that number to find the bad one. I therefore put an acceptable run first and the bad one second, and look for "run 2" in the text for each control in turn.

The bad run there starts idle rather than accelerating. With the accelerator above zero the brake is not the pedal that the frame records, so a negative brake beside it would raise a second question. With an idle run the negative brake is the one thing wrong, and the expectation is simple. I check just the run's number and not the remaining words, because the wording is the writer's to choose.

The last piece is reading the runs text. I want a test that looks at every field of one line, since a value stored under two names, or under the wrong one, is noticed only if both places are inspected. The line `7 11 12 13 14 1 0 -1 5` has four different amounts, so it must give an accelerator of 11, a brake of 12, a left steer of 13 and a right steer of 14. A parser that swapped left and right would give 14 and 13, and two checks would fail. `ANALOGUE` 5 is bits 0 and 2, which means left and pedal but not right. A second line, `8 0 0 0 0 0 1 1 2`, turns the buttons, gear and flags the other way, so a value fixed at either setting fails too.

I considered one shared table of controls used by the encoder, joining and refusal tests. It would save some repetition, but each test needs a different value per control, such as a press in one and an illegal amount in another, and the expectations differ as well. Small local tables with a name and a lambda are already how these tests are written, and a failure prints the name of the control directly. I keep to that form.

Nothing in the writer has to change, because each expectation follows from its documented contract or from a check that already stands beside it. No new include is needed either, since the tables use `std::function`, `std::string` and `std::vector` as the tests around them do. The existing cases and their expected values stay as they are, so the result is strictly more coverage. If one of the new checks did fail, I would treat that as a fault in the writer to look into and not as a reason to soften the check.

@@ -138,6 +138,19 @@
         {"the second button is byte 2's bit 6",
          [](ReplayRun& r) { r.secondButton = 1; },
          {0x00, 0x01, 0x41, 0x00}},
+        {"controls pressed together keep to their own bits",
+         [](ReplayRun& r)
+         {
+             // Left is analogue and right digital, so exchanged steer flags would show.
+             r.steerLeft = kHalf;
+             r.analogueLeft = true;
+             r.steerRight = kDigitalOn;
+             r.gear = 1;
+             r.firstButton = r.secondButton = 1;
+             r.accel = kOne / 4;
+             r.analoguePedal = true;
+         },
+         {32 << 2 | 1, 1 << 2 | 2, 0xC1, 16 | 0x40 | 0x80}},
     };
     for (const auto& c : cases)
     {
@@ -171,6 +184,10 @@
          1},
         {"button 1 at 2", [](ReplayRun& r) { r.firstButton = 2; }, 1},
         {"button 2 at -1", [](ReplayRun& r) { r.secondButton = -1; }, 1},
+        {"a negative steer left amount", [](ReplayRun& r) { r.steerLeft = -1; }, 1},
+        {"a negative accelerator", [](ReplayRun& r) { r.accel = -1; }, 1},
+        {"button 1 at -1", [](ReplayRun& r) { r.firstButton = -1; }, 1},
+        {"button 2 at 2", [](ReplayRun& r) { r.secondButton = 2; }, 1},
         {"gear 2", [](ReplayRun& r) { r.gear = 2; }, 1},
         {"gear -2", [](ReplayRun& r) { r.gear = -2; }, 1},
         {"a frame of 0 ticks", [](ReplayRun&) {}, 0},
@@ -222,6 +239,36 @@
         EXPECT_EQ(f[3], 1 | 0x40) << "every piece keeps the run's controls";
 }
 
+TEST(ReplayFrames, StartAFrameWhenOneControlChanges)
+{
+    // Each case presses one control between two idle runs. A control left out of the comparison
+    // would join the three runs into one frame of 17 ticks.
+    const struct
+    {
+        const char* name;
+        std::function<void(ReplayRun&)> set;
+    } cases[] = {
+        {"accelerator", [](ReplayRun& r) { r.accel = kDigitalOn; }},
+        {"brake", [](ReplayRun& r) { r.brake = kDigitalOn; }},
+        {"steer left", [](ReplayRun& r) { r.steerLeft = kDigitalOn; }},
+        {"steer right", [](ReplayRun& r) { r.steerRight = kDigitalOn; }},
+        {"first button", [](ReplayRun& r) { r.firstButton = 1; }},
+        {"second button", [](ReplayRun& r) { r.secondButton = 1; }},
+        {"down-shift", [](ReplayRun& r) { r.gear = -1; }},
+        {"up-shift", [](ReplayRun& r) { r.gear = 1; }},
+    };
+    const std::vector<int> expected = {5, 7, 5};
+    for (const auto& c : cases)
+    {
+        ReplayRun idle;
+        idle.ticks = 5;
+        ReplayRun pressed;
+        pressed.ticks = 7;
+        c.set(pressed);
+        EXPECT_EQ(Lengths(datakit::ReplayFrames({idle, pressed, idle})), expected) << c.name;
+    }
+}
+
 TEST(ReplayFrames, RefuseEmptyRunsAndMoreFramesThanASceneHolds)
 {
     for (int ticks : {0, -5})
@@ -243,6 +290,40 @@
     EXPECT_THROW(datakit::ReplayFrames({Accelerating(63 * 32767 + 1)}), datakit::Error);
     // Refused before the frames of a huge run are made.
     EXPECT_THROW(datakit::ReplayFrames({Accelerating(INT32_MAX)}), datakit::Error);
+}
+
+TEST(ReplayFrames, NameTheRunWhoseControlsAFrameCannotHold)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(ReplayRun&)> set;
+    } cases[] = {
+        {"accelerator", [](ReplayRun& r) { r.accel = -1; }},
+        {"brake", [](ReplayRun& r) { r.brake = -1; }},
+        {"steer left", [](ReplayRun& r) { r.steerLeft = -1; }},
+        {"steer right", [](ReplayRun& r) { r.steerRight = -1; }},
+        {"first button", [](ReplayRun& r) { r.firstButton = 2; }},
+        {"second button", [](ReplayRun& r) { r.secondButton = 2; }},
+        {"gear", [](ReplayRun& r) { r.gear = 2; }},
+    };
+    for (const auto& c : cases)
+    {
+        ReplayRun bad;
+        bad.ticks = 5;
+        c.set(bad);
+        try
+        {
+            // The bad run stands second, after one that a frame can hold.
+            datakit::ReplayFrames({Accelerating(10), bad});
+            ADD_FAILURE() << c.name << " accepted";
+        }
+        catch (const datakit::Error& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("run 2"), std::string::npos)
+                << c.name << ": " << e.what();
+        }
+    }
 }
 
 TEST(ReplayFile, IsTheHeaderOneSnapshotTheFramesAndTheirCount)
@@ -335,6 +416,29 @@
     EXPECT_TRUE(datakit::ParseReplayRuns("# nothing\n\n").empty());
 }
 
+TEST(ReplayRunsText, PutsEachFieldInItsOwnControl)
+{
+    // The four amounts differ, so two fields that change places would show. The second line turns
+    // the buttons, the gear and the ANALOGUE bits the other way.
+    const std::vector<ReplayRun> runs = datakit::ParseReplayRuns("7 11 12 13 14 1 0 -1 5\n"
+                                                                 "8 0 0 0 0 0 1 1 2\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].ticks, 7);
+    EXPECT_EQ(runs[0].accel, 11);
+    EXPECT_EQ(runs[0].brake, 12);
+    EXPECT_EQ(runs[0].steerLeft, 13);
+    EXPECT_EQ(runs[0].steerRight, 14);
+    EXPECT_EQ(runs[0].firstButton, 1);
+    EXPECT_EQ(runs[0].secondButton, 0);
+    EXPECT_EQ(runs[0].gear, -1);
+    EXPECT_TRUE(runs[0].analogueLeft && !runs[0].analogueRight && runs[0].analoguePedal);
+    EXPECT_EQ(runs[1].ticks, 8);
+    EXPECT_EQ(runs[1].firstButton, 0);
+    EXPECT_EQ(runs[1].secondButton, 1);
+    EXPECT_EQ(runs[1].gear, 1);
+    EXPECT_TRUE(!runs[1].analogueLeft && runs[1].analogueRight && !runs[1].analoguePedal);
+}
+
 TEST(ReplayRunsText, RefusesMalformedLinesNamingTheLineAndField)
 {
     // A trailing # note counts as extra fields. A leading + or a number too long for an integer is
@@ -358,6 +462,11 @@
         {"250 0 0 0 0 2 0 0 0", "BUTTON1 2 is not 0 to 1"},
         {"250 0 0 0 0 0 1 2 0", "GEAR 2 is not -1 to 1"},
         {"250 0 0 0 0 0 0 0 8", "ANALOGUE 8 is not 0 to 7"},
+        {"250 0 -1 0 0 0 0 0 0", "BRAKE -1 is not 0 to"},
+        {"250 0 0 0 -5 0 0 0 0", "RIGHT -5 is not 0 to"},
+        {"250 0 0 0 0 0 2 0 0", "BUTTON2 2 is not 0 to 1"},
+        {"250 0 0 0 0 0 0 -2 0", "GEAR -2 is not -1 to 1"},
+        {"250 0 0 0 0 0 0 0 -1", "ANALOGUE -1 is not 0 to 7"},
         {"250 65470 0 0 0 0 0 0 0 # a note", "more follow"},
     };
     for (const auto& c : cases)
